The service records tests compare a file with its record for only five of the eleven records: analytics, funnel, leaderboards, achievements and ads. A line lost from, say, the links or share file would go unnoticed. Nothing checks what happens to lines recorded before the folder is set either, although the records promise to write only from that moment on. Please have the tests compare every record with its file, and cover lines added before and after the folder is set. The earlier lines must stay in memory and out of the files, and each later line must reach its own record's file, in order.

The case about the stand-ins' records starts with a loop over all kFileCount files, which checks that each one exists and is empty once WriteInto succeeds. After the services have been called, the comparison of FileLines(file) with Lines(file) runs only over Analytics, Funnel, Leaderboards, Achievements and Ads. The other six records, MobileAnalytics, Attribution, RemoteConfig, Notifications, Links and Share, are therefore checked for an empty file at the start and not compared with their files after the reports.

The second gap is about time. ServiceRecords documents WriteInto as writing every record from now on, with each file started empty, while every line stays in memory for the engine's life. So a line recorded before the call belongs in Lines but not in the file. The present case sets the folder first and reports afterwards, so record and file are always expected to be equal. If WriteInto began to copy the earlier lines out, or dropped them from memory, that case would still pass.

Two changes follow. In the existing case I keep the check that the five reported records are not empty, because it proves that the service calls really recorded something. The equality check moves into a loop of its own over every record. A record that received nothing must then have an empty file, and if one of the calls also writes to a record outside the five, its file has to match as well. No existing check is loosened, since the five records are still among those compared.

For the timing I prefer a separate case that calls ServiceRecords::Add directly. Going through the services would need a known way to make each of the eleven records receive a line, and the expected content would then depend on what each service chooses to write. Add is public and takes any record, so the case can state the exact lines. Each line carries the record's own file name and a number. The name exposes a line that lands in another record's file, which a bare number would miss because all the records receive the same numbers. The number exposes a lost, repeated or reordered line.

Take Links as an example. Today a line added to Links after WriteInto could be missing from its file, and the loop over five records would not look at it. In the new case the numbers 1, 2 and 3 are added to every record, and WriteInto is called between 1 and 2. For Links, Lines must give 1, 2, 3 and FileLines must give 2, 3. If the earlier line were copied out, the file would give 1, 2, 3 and the case would fail. If WriteInto cleared the memory, Lines would give 2, 3 and the other expectation would fail.

Walking over all the records now happens in several places, so I put it in one small helper that builds the list from kFileCount, and the existing loop over the empty files uses it too. It relies on the File values running from 0 without gaps, which that loop already assumes through its static_cast. A record added to the enum together with a raised kFileCount is then covered without touching the cases. Comparing parsed lines with the kept ones is safe for these values: the JSON library compares whole numbers by value, and both sides hold the fields in the same order.

The new case also expects AllWritten to be true at the end, so a failed write is reported as such and not only as a difference in content. Two lines follow the call to WriteInto, so that order within a file is pinned down and not just presence. The failure messages name the record's file, because a bare mismatch inside a loop over eleven records would be hard to place. Only the tests change, and the expectations follow the documented behaviour of ServiceRecords, so I expect them to hold for the program as it stands.

@@ -20,6 +20,18 @@
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
     }
+    static std::vector<File> EveryFile() {
+        std::vector<File> files;
+        for (std::size_t i = 0; i < ServiceRecords::kFileCount; ++i) files.push_back(static_cast<File>(i));
+        return files;
+    }
+    // A line that names its own record, so that one written to another record's file is noticed.
+    static json NumberedLine(File file, int number) {
+        return {{"record", ServiceRecords::FileName(file)}, {"number", number}};
+    }
+    void AddToEveryRecord(int number) {
+        for (const File file : EveryFile()) ServiceRecords::Of(*engine).Add(file, NumberedLine(file, number));
+    }
     bool WriteInto(std::string& error) {
         return ServiceRecords::Of(*engine).WriteInto(folder_ / "records", error);
     }
@@ -32,8 +44,8 @@
     std::ofstream(folder_ / "records" / "analytics.jsonl") << "{\"from\":\"an earlier run\"}\n";
     std::string error;
     ASSERT_TRUE(WriteInto(error)) << error;
-    for (std::size_t i = 0; i < ServiceRecords::kFileCount; ++i) {
-        const auto path = folder_ / "records" / ServiceRecords::FileName(static_cast<File>(i));
+    for (const File file : EveryFile()) {
+        const auto path = folder_ / "records" / ServiceRecords::FileName(file);
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
         EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;  // this run's lines only
     }
@@ -44,11 +56,29 @@
     AdvertisementManager::Of(*engine).Init();
     for (const File file : {File::Analytics, File::Funnel, File::Leaderboards, File::Achievements, File::Ads}) {
         EXPECT_FALSE(Lines(file).empty()) << ServiceRecords::FileName(file);
+    }
+    // Every record matches its file, also one that nothing was reported to.
+    for (const File file : EveryFile()) {
         EXPECT_EQ(FileLines(file), Lines(file)) << ServiceRecords::FileName(file);
     }
     // The title joins the event's name and the step in camel case: TutorialStep and tutorial_start
     // give TutorialStep_TutorialStart.
     EXPECT_EQ(FileLines(File::Funnel), (std::vector<json>{{{"title", "TutorialStep_TutorialStart"}}}));
+    EXPECT_TRUE(ServiceRecords::Of(*engine).AllWritten());
+}
+
+TEST_F(ServiceRecordsTest, LinesAddedBeforeTheFolderIsSetStayInMemoryAndOutOfTheFiles) {
+    std::filesystem::create_directory(folder_ / "records");
+    AddToEveryRecord(1);
+    std::string error;
+    ASSERT_TRUE(WriteInto(error)) << error;
+    AddToEveryRecord(2);
+    AddToEveryRecord(3);
+    for (const File file : EveryFile()) {
+        const json first = NumberedLine(file, 1), second = NumberedLine(file, 2), third = NumberedLine(file, 3);
+        EXPECT_EQ(Lines(file), (std::vector<json>{first, second, third})) << ServiceRecords::FileName(file);
+        EXPECT_EQ(FileLines(file), (std::vector<json>{second, third})) << ServiceRecords::FileName(file);
+    }
     EXPECT_TRUE(ServiceRecords::Of(*engine).AllWritten());
 }
 
